When the preview download dialog passes over a template or a download fails, nothing records it. A missing preview picture therefore looks the same whether the object has no usable preview path, the file is already on disk, the package source is refused or the transfer failed. Please make the dialog leave a diagnostic trail that names the object and says why it was skipped, what is being fetched to where, when a download cannot start, and how it ended. The trail must stay off by default and must not show the user any new messages. Which previews are fetched must not change.

The decision to skip an object is a single condition that joins three causes: `target` is empty, the file at `target` already exists, or `IsPackageSourceAllowed(baseURL)` answers false. All three lead to the same `FileDone()` and return, so the cause is lost as soon as the branch is taken. An existing file is the normal case, but the other two may point to a bad package list, and nobody can tell them apart afterwards.

The failure side is just as quiet. When `StartDownload` answers false, the dialog posts its own finished event with value 0. `OnFinished` treats every event whose integer is 0 the same way: it removes `target` and goes on. A transfer that never started and one that broke off halfway therefore look identical. Skipping quietly is deliberate, as the comment there says, and it is right for the user, because previews are only a convenience. It is a poor fit for whoever has to find out why a picture is missing.

I choose `wxLogTrace` with a mask of its own, `previewdownload`. `wxLogError` or `wxLogWarning` would normally end in a message box with the GUI log target, which would break the quiet behaviour. `wxLogVerbose` depends on one global switch and can also reach the user once that is on. A trace mask is off until someone calls `wxLog::AddTraceMask` or sets the `WXTRACE` environment variable, and the standard log targets send trace output to the debug output. The one limit is that a wxWidgets build with its debug level set to 0 may compile the trace out, which I accept for a diagnostic aid.

To report a skip reason, the three tests have to be told apart. I could keep the combined condition and test again inside the branch, but that would ask the file system twice, and the second answer could differ from the one that decided. Instead `FindSkipReason` makes the three tests in the present order and returns a text or null, and the branch depends on that result. The short circuit is preserved: an empty `target` is still never looked up on disk, and the source is still checked only when the file is absent. The reported reason is therefore always the one that decided.

An empty `target` still has several causes, because the catalogue answers an empty path for an empty preview name and for an unsafe one, and there may be no catalogue or package at all. I print the preview name in quotes next to the object name, so an empty name is at least visible. The names come from the template server, so I pass them only as `%s` arguments and never as the format string.

Take the third of five objects, named `frame01`, with an empty preview name. Today `target` is empty, the branch is taken and nothing is written. With the mask on, the same path writes `3 of 5: frame01 (preview "") skipped, no local preview path` and then calls `FileDone()` as before. If the fourth object, `frame02`, has a download that cannot start, today only the posted 0 arrives. The trace will show a fetching line, then `frame02: download could not be started`, and then, when the event is handled, a line with result 0 that names the file being removed. I keep both of the last two lines, since the second describes the cleanup that really follows.

The casts to `unsigned` matter because wxWidgets checks argument types against the format, and a `size_t` under `%u` would trip an assertion on 64-bit builds. `current` can be used in `OnFinished` because it was set for the object whose download has just ended. The comment about skipping silently needs rewording, because the trace now names the failed object.

A test could install a `wxLog` target with the mask enabled and pin down one line per skip reason, including that an existing file wins over a refused source. It should also check that with the mask off the target receives no trace records, and that a result of 0 still removes the partial file.

@@ -12,6 +12,7 @@
 
 #include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +23,23 @@
 
 wxDEFINE_EVENT(EVT_PREVIEW_DOWNLOAD_NEXT, wxCommandEvent);
 wxDEFINE_EVENT(EVT_PREVIEW_DOWNLOAD_FINISHED, wxCommandEvent);
+
+// Trace mask of this dialog: silent unless wxLog::AddTraceMask or the WXTRACE
+// environment variable turns it on.
+constexpr char kTraceMask[] = "previewdownload";
+
+// Why an object is passed over without a download; null when its preview is
+// to be fetched.
+const char* FindSkipReason(const wxString& target, const wxString& baseURL)
+{
+    if (target.empty())
+        return "no local preview path";
+    if (wxFileName::FileExists(target))
+        return "preview already on disk";
+    if (!IsPackageSourceAllowed(baseURL))
+        return "package source not allowed";
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,7 +109,11 @@
         !catalogue->GetPackageDirectory(*current->GetPackage()).empty())
         target = catalogue->GetObjectPreviewPath(*current);
     const wxString baseURL = current->GetPackage() ? current->GetPackage()->GetBaseURL() : "";
-    if (target.empty() || wxFileName::FileExists(target) || !IsPackageSourceAllowed(baseURL)) {
+    const char* const skipReason = FindSkipReason(target, baseURL);
+    if (skipReason) {
+        wxLogTrace(kTraceMask, "%u of %u: %s (preview \"%s\") skipped, %s",
+                   static_cast<unsigned>(index + 1), static_cast<unsigned>(objects->size()),
+                   current->GetName(), current->GetPreviewImage(), skipReason);
         FileDone();
         return;
     }
@@ -100,8 +122,13 @@
     download->SetTimeout(GetDownloadTimeout());
     download->SetSizeLimit(kPreviewDownloadLimit);
     download->SetTimeLimit(GetAnswerTimeLimit());
-    if (!download->StartDownload(target, this, EVT_PREVIEW_DOWNLOAD_FINISHED, 0, 100))
+    wxLogTrace(kTraceMask, "%u of %u: %s (preview \"%s\") fetching to %s",
+               static_cast<unsigned>(index + 1), static_cast<unsigned>(objects->size()),
+               current->GetName(), current->GetPreviewImage(), target);
+    if (!download->StartDownload(target, this, EVT_PREVIEW_DOWNLOAD_FINISHED, 0, 100)) {
+        wxLogTrace(kTraceMask, "%s: download could not be started", current->GetName());
         PostProgressEvent(this, EVT_PREVIEW_DOWNLOAD_FINISHED, 0, 0);
+    }
 }
 
 void PreviewDownloadDialog::OnFinished(wxCommandEvent& event)
@@ -110,8 +137,15 @@
         download->Wait();
         download.reset();
     }
-    // A failed preview is skipped silently; what arrived of it goes.
-    if (event.GetInt() == 0)
+    // A failed preview is skipped without a message to the user, the trace
+    // names it; what arrived of it goes.
+    if (event.GetInt() == 0) {
+        wxLogTrace(kTraceMask, "%s: download failed (result 0), removing %s",
+                   current->GetName(), target);
         wxRemoveFile(target);
+    } else {
+        wxLogTrace(kTraceMask, "%s: download finished (result %d), saved to %s",
+                   current->GetName(), event.GetInt(), target);
+    }
     FileDone();
 }
